In `Judge`, the exit code and the message that explains it are recorded by separate statements. The rule that `CannotJudge` outranks a regression holds only because a local flag is applied after both loops. A check that gives a reason but forgets the flag would print the reason and still let a CI job pass. Recording a finding should always set its message and exit code together, and the precedence should be stated once and hold in whatever order findings come. Exit codes, message texts and message order must stay as they are today.

`Judge` fills a `Verdict`, which is an `exitCode` and a list of `messages`. At present each finding updates these two members by hand. The exit code is assigned in five places: for a wrong number of runs, for a run with reasons in `notComparable`, for a regression, for the `unjudged` flag after the loops, and for the case where no headline figure was compared at all.

Two of the findings do not touch the exit code where they are made. A headline figure missing from the comparison, and a figure with too few repeats, only set `unjudged` and append their message. The exit code follows later, when the flag is read after the second loop. So there are two conventions in one function: some findings write the code directly, and others leave a note to write it afterwards.

The flag exists because of the precedence. A regression assigns `Regressed` without looking at what is already in `exitCode`. If the missing-figure branch wrote `CannotJudge` at once, a regression found afterwards would overwrite it. Deferring the assignment avoids that, and the present results are correct. What bothers me is that the correctness rests on statement order, and the regression branch gives no hint of it.

The likely mistake is easy to picture. Someone adds another check that appends a message and forgets `unjudged = true`. The exit code then stays at `NoRegression`, and a CI job that looks only at the code passes while standard error says that something could not be judged. The opposite mistake, writing `CannotJudge` directly inside the loop, works until a regression follows it.

I want the message and its effect on the exit code to be one operation. There are only two kinds of finding here, so two small functions are enough: `AddUnjudged` sets `CannotJudge` and appends the reason, and `AddRegression` sets `Regressed` unless the code is already `CannotJudge`, then appends its message. With these, the precedence sits in one condition, and it no longer matters which kind of finding comes first.

Take a headline figure with too few repeats, followed by another that falls from 200 to 180 where higher is better, with a limit of 5 and a p-value of 0.01. Today the first sets `unjudged`, the second is 10 % worse and sets `Regressed`, and the check after the loop replaces that with `CannotJudge`. With the new functions, the first sets `CannotJudge` immediately and the second leaves it alone. Both ways give exit code 2 and the same two messages in the same order.

In the reverse order, the regression comes first and sets `Regressed`, which is 1. The figure with too few repeats then raises it to `CannotJudge`, because `AddUnjudged` assigns unconditionally. Today the same input passes through 1 and ends at 2 through the flag. If only the regression is present, both versions end at 1, and if there is no finding, `exitCode` keeps its default of `NoRegression`.

I considered a struct of findings with two booleans and a final step that turns it into a `Verdict`. That would also settle the precedence in one place, but it would add a second type that nearly repeats `Verdict`, and the early returns would need the final step as well. I also considered `std::max` over the exit codes, since `CannotJudge` is numerically greater than `Regressed`. That would make the ranking depend on the numbers chosen for the process exit code, so I prefer the explicit comparison.

The early return for runs that cannot be compared needs care, because it reads `verdict.exitCode` to decide whether to stop. Nothing before it can record a regression, and `AddUnjudged` sets the code as soon as it is called, so the test still works. Both runs are still gone through before it, so two incomparable runs still yield two messages.

The last check, for no headline figure in common, must remain after the loop, because only then is `anyHeadline` known. It can come on top of missing-figure messages, for example when one run holds a figure that the other lacks and nothing else is shared. In that case `AddUnjudged` is called more than once, which is harmless: the code stays `CannotJudge` and each message is appended in turn. The separate `if (unjudged)` step then has nothing left to do and can go, together with the flag.

Some comments have to follow. The description at the top of the file says that the exit code is settled only after both passes, which stops being true. It should say that the ranking holds whichever finding comes first. The remark that a regression is still named although the gate has not judged everything belongs with `AddRegression`, since that is where it is now decided. The comment on the loop going on after too few repeats remains accurate.

The two functions take a `Verdict&` and serve this file only, so I put them in an unnamed namespace. `Judge` keeps its signature and the header needs nothing. The compare program calls `RegressionGate::Judge` with the runs and the parsed percentage, and it receives the same `Verdict` as before. The message texts and their `arg` calls keep their wording and argument order; only the indentation around them moves.

A test should pin down the precedence in both orders: too few repeats before a regression, and a regression before too few repeats. Each should give `CannotJudge` with both messages present, in the order of the figures. A regression alone should give `Regressed`, and two runs with reasons against comparison should give `CannotJudge` with one message per run. All of these describe what `Judge` already returns, so such tests should pass before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -2,8 +2,8 @@
  * Decides whether the second of two runs is worse than the first by more than a given percentage,
  * and says why in messages. Runs that cannot be compared end the judgement early. Otherwise it
  * first looks for headline figures absent from the comparison, then tests those present for size
- * and significance. Being unable to judge a figure outranks a regression found in another, so the
- * exit code is settled only after both passes.
+ * and significance. Being unable to judge a figure outranks a regression found in another, whichever
+ * of the two is found first.
  */
 #include "RegressionGate.h"
 
@@ -33,30 +33,46 @@
     return text.startsWith(QLatin1Char('<')) ? text : QStringLiteral("= ") + text;
 }
 
+namespace {
+
+// Every finding enters the verdict through one of these two functions, so that no message goes
+// without its effect on the exit code. What cannot be judged outranks any regression.
+void AddUnjudged(Verdict& verdict, const QString& reason)
+{
+    verdict.exitCode = CannotJudge;
+    verdict.messages << reason;
+}
+
+// Where something else could not be judged, the regression is still named, but the exit code stays.
+void AddRegression(Verdict& verdict, const QString& regression)
+{
+    if (verdict.exitCode != CannotJudge)
+        verdict.exitCode = Regressed;
+    verdict.messages << regression;
+}
+
+} // namespace
+
 // Expects runs whose reasons against comparison are already filled in, as it reads them but does
 // not work them out.
 Verdict Judge(const std::vector<ComparedRun>& runs, double percent)
 {
     Verdict verdict;
     if (runs.size() != 2) {
-        verdict.exitCode = CannotJudge;
-        verdict.messages << QStringLiteral("--fail-on-regression takes exactly two reports, BASE and NEW (%1 given)")
-                                .arg(runs.size());
+        AddUnjudged(verdict, QStringLiteral("--fail-on-regression takes exactly two reports, BASE and NEW (%1 given)")
+                                 .arg(runs.size()));
         return verdict;
     }
     const ComparedRun& base = runs[0];
     const ComparedRun& latest = runs[1];
     // Both runs are gone through before returning, so the messages name every reason at once.
     for (const ComparedRun* run : {&base, &latest})
-        if (!run->notComparable.isEmpty()) {
-            verdict.exitCode = CannotJudge;
-            verdict.messages << QStringLiteral("%1 cannot be compared: %2")
-                                    .arg(run->file, run->notComparable.join(QStringLiteral("; ")));
-        }
+        if (!run->notComparable.isEmpty())
+            AddUnjudged(verdict, QStringLiteral("%1 cannot be compared: %2")
+                                     .arg(run->file, run->notComparable.join(QStringLiteral("; "))));
     if (verdict.exitCode == CannotJudge)
         return verdict;
 
-    bool unjudged = false; // a headline figure missing, or one no repeats could show worse
     const std::vector<Difference> differences = CompareTwo(base.report, latest.report);
     // A headline figure left out of the comparison would pass whatever it did.
     for (const Headline headline : Headlines) {
@@ -71,8 +87,7 @@
         // check at the end catches it.
         if (!inBase && !inLatest)
             continue;
-        unjudged = true;
-        verdict.messages << (inBase && inLatest
+        AddUnjudged(verdict, inBase && inLatest
                                  ? QStringLiteral("%1: %2 and %3 measured it at no press count or load in common")
                                        .arg(HeadlineName(headline), base.file, latest.file)
                                  : QStringLiteral("%1: %2 has it and %3 has not")
@@ -88,40 +103,33 @@
         if (TooFewRepeats(difference)) {
             // The loop goes on, so the remaining figures are still judged and their regressions
             // named.
-            unjudged = true;
-            verdict.messages << QStringLiteral("%1: with %2 and %3 repeats the U test cannot reach p < %4, so no "
-                                               "regression can be shown; run %5 repeats or more (--repeats=%5)")
-                                    .arg(difference.figure)
-                                    .arg(difference.firstRepeats)
-                                    .arg(difference.secondRepeats)
-                                    .arg(SignificantBelow)
-                                    .arg(FewestRepeatsFor(SignificantBelow));
+            AddUnjudged(verdict, QStringLiteral("%1: with %2 and %3 repeats the U test cannot reach p < %4, so no "
+                                                "regression can be shown; run %5 repeats or more (--repeats=%5)")
+                                     .arg(difference.figure)
+                                     .arg(difference.firstRepeats)
+                                     .arg(difference.secondRepeats)
+                                     .arg(SignificantBelow)
+                                     .arg(FewestRepeatsFor(SignificantBelow)));
         }
         // Both conditions must hold: a large change may be noise, and a significant one may be too
         // small to matter. Where higher is better, 200 falling to 180 is 10 % worse, which exceeds
         // a limit of 5 but regresses only if p is below 0.05. A NaN p-value compares false, so a
         // figure without a test never counts as a regression.
         if (difference.WorsePercent() > percent && difference.pValue < SignificantBelow) {
-            verdict.exitCode = Regressed;
-            verdict.messages << QStringLiteral("regression: %1: base %2, new %3, %4 % (worse by more than %5 %), "
-                                               "U test p %6")
-                                    .arg(difference.figure, QString::number(difference.firstMedian, 'f', 3),
-                                         QString::number(difference.secondMedian, 'f', 3),
-                                         QString::asprintf("%+.1f", difference.ChangePercent()),
-                                         QString::number(percent), PValueShown(difference.pValue));
+            AddRegression(verdict, QStringLiteral("regression: %1: base %2, new %3, %4 % (worse by more than %5 %), "
+                                                  "U test p %6")
+                                       .arg(difference.figure, QString::number(difference.firstMedian, 'f', 3),
+                                            QString::number(difference.secondMedian, 'f', 3),
+                                            QString::asprintf("%+.1f", difference.ChangePercent()),
+                                            QString::number(percent), PValueShown(difference.pValue)));
         }
     }
-    // A regression shown elsewhere is still named, but the gate has not judged every headline figure.
-    if (unjudged)
-        verdict.exitCode = CannotJudge;
     // With nothing compared, the loop above finds no regression, which must not be taken for a
     // pass.
-    if (!anyHeadline) {
-        verdict.exitCode = CannotJudge;
-        verdict.messages << QStringLiteral("%1 and %2 have no headline figure in common (per core, whole machine, "
-                                           "the UI thread's lag p99)")
-                                .arg(base.file, latest.file);
-    }
+    if (!anyHeadline)
+        AddUnjudged(verdict, QStringLiteral("%1 and %2 have no headline figure in common (per core, whole machine, "
+                                            "the UI thread's lag p99)")
+                                 .arg(base.file, latest.file));
     return verdict;
 }
 
